Adding fonts to the Selected Fonts list, removing them from it and showing a font's information all need the texts of a list's selected items, and each works them out in its own way. The add and information callbacks repeat the same query, while removal goes through positions into the full item array and keeps two parallel vectors. Please have these three operations read the selection in one common way, and make the removal simpler to follow. The fonts added, removed and shown must stay the same, because this is a cleanup only.

Three operations start from the same question, which is what the selected items of a list say. add_to_selected_cb and font_info_cb both declare an XmStringTable and a count, fetch XmNselectedItems with XmNselectedItemCount, and convert items with XmStringText. remove_font_from_list fetches XmNitems instead and indexes it with the positions from XmListGetSelectedPos. The rule that the array belongs to the widget, so its texts must be copied in time, is therefore handled separately in each place.

The removal is the hardest of the three to read. It fills a vector of strings, then a vector of char pointers into those strings, and needs a comment to explain that the second may only be built once the first has stopped growing. It also needs the step from positions that start at 1 to an array that starts at 0. None of this is about removing fonts. It comes from how the names are collected and from passing them all to RemoveFontEntries as one array.

I want one small helper, selectedTexts, that takes a list and returns its selected texts as a vector of std::string. Returning copies settles the ownership question once: whatever a caller then does to the widget, its strings stay valid. Returning the XmStringTable and the count together would save the conversion, but each caller would still have to convert the items and remember who owns them, so most of the duplication would remain.

In add_to_selected_cb the loop can run directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. For a selected item "/opt/fonts/Alpha", the present code converts items[0] to that text and derives the fontName "Alpha" from what follows the last slash. The new loop receives the same text and derives the same "Alpha". With nothing selected, the count is 0 today and the vector is empty afterwards, so the loop body does not run in either case.

For removal, RemoveFontEntries is declared to remove, for each name, the first record of that FontName and to return the list. Calling it once per name and carrying the returned list forward therefore has the same effect as one call with all the names, and the pointer vector is no longer needed. It takes a char**, so each pass needs a local pointer to the current name's characters. The cost is one call per selected font, which should not matter for a list collected by hand or by a directory walk.

Suppose the list holds A, B, C and D, with positions 2 and 4 selected. Today items[1] and items[3] give B and D, and both go to RemoveFontEntries together. Afterwards selectedTexts gives B and D, two calls take out their records, and the chain is A, C either way. The widget items must still be deleted in a single XmListDeletePositions call, since the positions refer to the list as it was, so I keep XmListGetSelectedPos for that and for its early return. This relies on the selected items and the selected positions describing the same selection, which Motif maintains together. The names must also be read before the positions are deleted, because afterwards those items are gone.

font_info_cb needs only the first text, and the helper converts every selected item. I accept that, since the information button is probably enabled only for a single selection. An empty vector takes the place of the zero count, so the loop still moves on to the other list. The name passed to displayFontInfo is still a copy that lives through the call, which matters if that call handles events while its dialog is up.

No signature changes, so callers such as the removal run, which calls remove_font_from_list itself, need nothing. A test should select two items that are not adjacent, remove them, and check that the remaining items and the remaining records name the same fonts in the same order. It should also cover removal with no selection, and adding an item whose text contains a directory.

@@ -69,6 +69,19 @@
 Widget infoButtonOf(Widget box)
 {
     return XtNameToWidget(box, "*info");
+}
+
+// The texts of the list's selected items, in the widget's order. They are copies, because the item
+// array belongs to the widget and does not outlast a change to the list.
+std::vector<std::string> selectedTexts(Widget list)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back(XmStringText(items[i]));
+    return texts;
 }
 
 // Takes the paths in their configured order and needs both tests to pass. The pointer returned
@@ -320,13 +333,9 @@
 void add_to_selected_cb(Widget fromList, XtPointer selectedList, XtPointer)
 {
     auto selected = static_cast<Widget>(selectedList);
-    XmStringTable items = nullptr;
-    int count = 0;
-    XtVaGetValues(fromList, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
     const FontFileEntry* from = ListRecords(fromList);
     FontFileEntry* records = ListRecords(selected);
-    for (int i = 0; i < count; i++) {
-        std::string text = XmStringText(items[i]);
+    for (const std::string& text : selectedTexts(fromList)) {
         // Keeps what follows the last slash, so "/dir/Name" gives "Name". Without a slash, rfind
         // returns npos, and adding 1 wraps to 0, which keeps the whole text.
         std::string fontName = text.substr(text.rfind('/') + 1);
@@ -358,20 +367,13 @@
     int count = 0;
     if (!XmListGetSelectedPos(selectedList, &positions, &count))
         return;
-    XmStringTable items = nullptr;
-    XtVaGetValues(selectedList, XmNitems, &items, nullptr);
-    std::vector<std::string> names;
-    // The names are copied while the items still exist, since the item array belongs to the list
-    // widget. Positions count from 1 and the array from 0.
-    for (int i = 0; i < count; i++)
-        names.push_back(XmStringText(items[positions[i] - 1]));
-    std::vector<char*> pointers;
-    // The pointers are taken only when the vector is complete; growing it could move the strings
-    // and leave earlier pointers invalid.
-    for (std::string& name : names)
-        pointers.push_back(&name[0]);
-    SetListRecords(selectedList, RemoveFontEntries(ListRecords(selectedList), pointers.data(),
-                                                   static_cast<int>(pointers.size())));
+    FontFileEntry* records = ListRecords(selectedList);
+    // The records go first: their names come from the items, which the deletion below takes away.
+    for (std::string& name : selectedTexts(selectedList)) {
+        char* fontName = &name[0];
+        records = RemoveFontEntries(records, &fontName, 1);
+    }
+    SetListRecords(selectedList, records);
     // All positions go in one call because they refer to the list as it was. Deleting positions 2
     // and 3 one by one would remove the second item and then the original fourth.
     XmListDeletePositions(selectedList, positions, count);
@@ -384,15 +386,12 @@
     InstallerData* record = recordOf(box);
     setBusyCursor(box);
     for (Widget list : {fileListOf(box), selectedListOf(box)}) {
-        XmStringTable items = nullptr;
-        int count = 0;
-        XtVaGetValues(list, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
+        std::vector<std::string> names = selectedTexts(list);
         // The first list with a selection supplies the font, and only its first selected item is
         // shown.
-        if (count == 0)
+        if (names.empty())
             continue;
-        std::string name = XmStringText(items[0]);
-        displayFontInfo(record, list, ListRecords(list), name.c_str());
+        displayFontInfo(record, list, ListRecords(list), names[0].c_str());
         break;
     }
     unsetBusyCursor(box);
